The functions for what a character leaves in the level mix their steps with hand-written vector maths, bare numbers and repeated pool lookups, which makes them hard to check. The gift drop also breaks the rule stated above these functions: it moves the weapon rack to the character before it knows whether there is floor below, so a drop that returns null has still changed the rack. A gift that finds no floor should leave the rack's position alone. The functions should read as short sequences of steps, and what they otherwise return, place, throw and roll should stay as it is today.

The behaviour that is wrong today sits in DropGift. Once a rack is found, the function computes `at`, calls `rack->SetPosition(at)`, and only then probes the floor with CollideSafeFloor. If `floor.m_distance` is not above 0 and below kGiftFloorReach, it returns nullptr, but the rack already has the new position. The comment at the head of these functions says that a null return means nothing was left in the level, and a moved rack does not fit that well.

The effect is probably small, because a rack that is free for a gift is most likely unspawned and therefore not drawn. It is still a pooled object whose state changes on a path that reports failure, and anything that later reads its position gets the place of a character that gave nothing. The cure is cheap: the floor probe takes `at` and not the rack, so the rack can be moved after the floor test has passed.

A concrete case: a rack stands at (0,0,0), and a character whose model has no feet stands at (500,0,200) with no floor in reach. `at` is (500,1,200). Under the present lines DropGift returns nullptr and the rack ends up at (500,1,200). With the move placed after the test, DropGift still returns nullptr and the rack stays at (0,0,0). When there is floor in reach, the rack gets `at` and then respawns, exactly as now.

An ordering slip like this is easy to miss because these functions interleave their decisions with arithmetic and bookkeeping. DropGift chooses the weapon, works out a place, tests the floor and juggles the rack's initial flags in one body. SpawnImpact and TossWeapon each compute a vector's length by hand, and DropGrenadeUponDeath and TossWeapon each repeat a pool lookup followed by a cast to CharacterGrenadeInfo. So I want to fix the order and restructure the surrounding code together.

I put the extracted steps in an unnamed namespace at the top of the file instead of making them private members. They need nothing private: each works on the values, the world, the context or the object passed to it. Members would have to be declared in Character.h, which already declares a great deal, and these are details of dropping things that no other source file should depend on.

I leave the two ownership statements, `m_owner = this` and the HAS_OWNED_OBJECTS bit, where they are. They look like an obvious candidate for sharing, but the grenade gets its owner before it respawns, while the weapon carrier gets it after Throw. A common step would tempt someone to unify that order, and Respawn or Throw may well look at the owner. Nothing here shows that either order is wrong, so I keep both.

For throwables, one function takes a free object from the pool and also hands out its CharacterGrenadeInfo. It returns null when there is no world, no free object, or an object that is not a throwable, which are the cases that the single test on `info` covers now. The info comes back through a reference parameter, in the way GetFeetPositions already returns its two points. TossWeapon must still skip the lookup when the character holds no weapon, so its test on `weapon` stays in front of the call.

The impact normal keeps its operations as they are: the cross product of `b - a` and `c - a`, then `n /= len` only if the length is positive. With a=(0,0,0), b=(1,0,0), c=(0,0,1) and a hit at (10,20,30), the normal is (0,-1,0) and the impact sits at (10,19,30), before and after. A degenerate triangle still gives a zero vector, so the impact sits on the hit point itself.

I considered one shared function that scales a vector to a given length, since both SpawnImpact and TossWeapon do something close to that. The first divides the vector by the length, while the second multiplies it by `kTossSpeed / length`, and the two can differ in the last bit of a float. I share only the length computation, so neither result can shift. For a victim at an offset of (3,0,4) from the killer, the throw stays 0.6 and 0.8 of kTossSpeed along X and Z, plus kTossSpeed upwards.

StartBlood needs the most care, because its random numbers can be scripted through CharacterContext. The torso case rolls twice, first for the sideways offset and then for the height. I keep the two rolls in separate named locals, because C++ does not fix the evaluation order of operands within one expression. Rolls of 0 and 39 give -20 to the side and 19 in height, as they do today, and head blood still rolls nothing.

The bare numbers 59, 57, 19 and 100.0f become named constants in the same namespace, as do the quarter turn and the scatter of the blood. The values do not change. FPArms.cpp passes its own 100.0f to IsThereCharacterInRange, so I keep that function's parameter and give a name only to the value that ShouldInteractWithZone uses. The range test still compares squares, so a character at exactly 100 units still counts as out of range.

For the gift's weapon, the soldier case becomes a choice between the held weapon and the first slot's. Outside a match, a held weapon whose AllowsLastStand is true is replaced by the first slot's weapon, or by null if m_weapons is empty. A held weapon that is null or not a last-stand weapon is returned unchanged. In a match the choice is not consulted at all. CanDropGift is still asked only once there is a weapon to give, and before the rack is looked up.

The respawn without floor snapping also becomes a step of its own, since saving, clearing and restoring the initial flags is only correct as a unit. The rack's SNAP_TO_FLOOR bit is cleared just for that one Respawn call, and the saved word goes back straight afterwards. The position has to be set before this call, because the rack respawns where it stands, so the final order is floor test, SetPosition, respawn.

A test should pin the failed gift first: give a rack a known position, drop over a place without floor, then expect null and an unchanged position. A second case with floor in reach should expect the rack at `at` with its initial flags intact. For the restructured parts, the useful checks are the impact normal for both corner orders and for a triangle without area, the throw when killer and victim share a spot, and scripted rolls for torso blood.

@@ -10,6 +10,93 @@
 #include "World/World.h"
 
 #include <cmath>
+
+namespace {
+
+// Pool metatypes of the blood from a head hit and from any other hit.
+constexpr int kHeadBloodMetatype = 59;
+constexpr int kTorsoBloodMetatype = 57;
+// Torso blood is scattered by up to this many units, sideways and in height.
+constexpr int kBloodScatter = 20;
+constexpr float kQuarterTurn = 1.5707964f;
+// The state type of a character that is interacting.
+constexpr int kInteractionStateType = 19;
+// Another living character nearer than this keeps a zone with a target waiting.
+constexpr float kZoneClearRange = 100.0f;
+
+float VecLengthSq(GameObject::vec3 const& v)
+{
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+}
+
+float VecLength(GameObject::vec3 const& v)
+{
+    return std::sqrt(VecLengthSq(v));
+}
+
+// The unit normal of a triangle; zero for one without area. The order of the corners decides
+// which side it points to: a=(0,0,0), b=(1,0,0), c=(0,0,1) gives (0,-1,0), and swapping b and c
+// gives (0,1,0).
+GameObject::vec3 TriangleNormal(GameObject::vec3 const& a, GameObject::vec3 const& b, GameObject::vec3 const& c)
+{
+    GameObject::vec3 n = (b - a).crossProduct(c - a);
+    float const len = VecLength(n);
+    if (len > 0.0f)
+        n /= len;
+    return n;
+}
+
+// Scales the direction to speed and adds the same speed upwards; (3,0,4) has length 5 and
+// becomes 0.6 and 0.8 of it. Without a direction the throw only goes up.
+GameObject::vec3 TossVelocity(GameObject::vec3 const& away, float speed)
+{
+    float const length = VecLength(away);
+    GameObject::vec3 velocity = length > 0.0f ? away * (speed / length) : GameObject::vec3();
+    velocity.Y += speed;
+    return velocity;
+}
+
+// A quarter turn on from the yaw gives the level side axis: yaw 0 gives (1,0,0).
+GameObject::vec3 LevelSideAxis(float yaw)
+{
+    float const a = yaw + kQuarterTurn;
+    return GameObject::vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// One random number as an offset of -kBloodScatter up to kBloodScatter - 1.
+float RollBloodOffset(CharacterContext& context)
+{
+    return static_cast<float>(context.Rand() % (2 * kBloodScatter) - kBloodScatter);
+}
+
+// A free object of the pool that can be thrown, with its throwing side in info. The cast of a
+// null pointer is null too, so both are null without a world, without a free object and for an
+// object that is not a throwable.
+GameObject* TakeFreeThrowable(World* world, int metatype, CharacterGrenadeInfo*& info)
+{
+    GameObject* object = world ? world->GetAvailableObject(metatype) : nullptr;
+    info = dynamic_cast<CharacterGrenadeInfo*>(object);
+    return info ? object : nullptr;
+}
+
+// The last-stand weapon stays with a soldier; the first slot's is given instead.
+GameObject* ChooseSoldierGift(GameObject* held, GameObject* firstSlot)
+{
+    auto const* info = dynamic_cast<CharacterWeaponInfo const*>(held);
+    return info && info->AllowsLastStand() ? firstSlot : held;
+}
+
+// Respawns the object where it is, without snapping it onto the floor. The flags go back at
+// once, so the change holds for this one respawn and not for later uses of the same object.
+void RespawnUnsnapped(GameObject& object)
+{
+    std::uint32_t const flags = object.m_initialFlags;
+    object.m_initialFlags &= ~static_cast<std::uint32_t>(GameObject::SNAP_TO_FLOOR);
+    object.Respawn();
+    object.m_initialFlags = flags;
+}
+
+} // namespace
 
 // Gets objects from the level's pool and puts them to use: a function looks up a free one by
 // metatype (impacts may reuse the oldest), sets its place, then respawns it there. A null return
@@ -24,14 +111,9 @@
     GameObject* impact = m_world->GetAvailableOrOldestObject(metatype);
     if (!impact)
         return nullptr;
-    // The normal of the hit triangle, so the order of the corners decides which side it points to:
-    // a=(0,0,0), b=(1,0,0), c=(0,0,1) gives (0,-1,0), and swapping b and c gives (0,1,0).
-    vec3 n = (b - a).crossProduct(c - a);
-    float const len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-    // A triangle without area has no normal; n then stays zero and the impact sits exactly on the
+    // A triangle without area has no normal; n is then zero and the impact sits exactly on the
     // hit point instead of one unit off the surface.
-    if (len > 0.0f)
-        n /= len;
+    vec3 const n = TriangleNormal(a, b, c);
     impact->SetPosition(hit + n);
     impact->SetDirection(n, 0.0f);
     impact->Respawn();
@@ -40,11 +122,9 @@
 
 GameObject* Character::DropGrenadeUponDeath(int metatype)
 {
-    GameObject* grenade = m_world ? m_world->GetAvailableObject(metatype) : nullptr;
-    // The cast of a null pointer is null too, so this one test covers a missing world, no free
-    // object and an object that is not a grenade.
-    auto* info = dynamic_cast<CharacterGrenadeInfo*>(grenade);
-    if (!info)
+    CharacterGrenadeInfo* info = nullptr;
+    GameObject* grenade = TakeFreeThrowable(m_world, metatype, info);
+    if (!grenade)
         return nullptr;
     grenade->m_owner = this;
     m_status |= HAS_OWNED_OBJECTS;
@@ -65,22 +145,16 @@
     GameObject* weapon = GetCurrentWeapon();
     // The weapon does not fly by itself: a throwable carrier starts at the weapon's position and
     // takes it along, attached to its root.
-    GameObject* carrier = weapon && m_world ? m_world->GetAvailableObject(kWeaponCarrierMetatype) : nullptr;
-    auto* info = dynamic_cast<CharacterGrenadeInfo*>(carrier);
-    if (!info)
+    CharacterGrenadeInfo* info = nullptr;
+    GameObject* carrier = weapon ? TakeFreeThrowable(m_world, kWeaponCarrierMetatype, info) : nullptr;
+    if (!carrier)
         return nullptr;
     carrier->SetPosition(weapon->GetPosition());
     carrier->Respawn();
     carrier->UpdateRoom(false);
     weapon->AttachToObject(carrier, LevelSceneObject::kRootNode);
-    vec3 away = m_position - killer.GetPosition();
-    float const length = std::sqrt(away.X * away.X + away.Y * away.Y + away.Z * away.Z);
-    // Scales the direction away from the killer to kTossSpeed; (3,0,4) has length 5 and becomes
-    // 0.6 and 0.8 of it. With killer and victim on the same spot there is no direction, and the
-    // weapon only goes up.
-    away = length > 0.0f ? away * (kTossSpeed / length) : vec3();
-    away.Y += kTossSpeed;
-    info->Throw(this, away, 0);
+    // Away from the killer and up; with killer and victim on the same spot it only goes up.
+    info->Throw(this, TossVelocity(m_position - killer.GetPosition(), kTossSpeed), 0);
     carrier->m_owner = this;
     m_status |= HAS_OWNED_OBJECTS;
     return carrier;
@@ -93,12 +167,8 @@
     if (m_context->inMatch && !(m_lastAttacker && m_lastAttacker->IsMainCharacter()))
         return nullptr;
     GameObject* gift = GetCurrentWeapon();
-    if (!m_context->inMatch && gift) {
-        // The last-stand weapon stays; the first slot's is given instead.
-        auto const* info = dynamic_cast<CharacterWeaponInfo const*>(gift);
-        if (info && info->AllowsLastStand())
-            gift = m_weapons.empty() ? nullptr : m_weapons.front();
-    }
+    if (!m_context->inMatch)
+        gift = ChooseSoldierGift(gift, m_weapons.empty() ? nullptr : m_weapons.front());
     if (!gift || !CanDropGift())
         return nullptr;
     GameObject* rack = CharacterContext::FindGiftRack(m_world, gift, GetTeam());
@@ -108,19 +178,14 @@
     // stands on so that floor is found.
     vec3 right, left;
     vec3 const at = GetFeetPositions(right, left) ? (right + left) * 0.5f : m_position + vec3(0.0f, 1.0f, 0.0f);
+    CollisionResult const floor = CollideSafeFloor(at, nullptr, -1, true);
+    // The rack is moved and respawned only with floor found below the place and nearer than
+    // kGiftFloorReach; a distance of 0 or less counts as no floor, and the rack stays untouched.
+    if (!(floor.m_distance > 0.0f && floor.m_distance < kGiftFloorReach))
+        return nullptr;
+    // It lies where it fell.
     rack->SetPosition(at);
-    CollisionResult const floor = CollideSafeFloor(at, nullptr, -1, true);
-    // The rack is respawned only with floor found below it and nearer than kGiftFloorReach; a
-    // distance of 0 or less counts as no floor.
-    if (!(floor.m_distance > 0.0f && floor.m_distance < kGiftFloorReach))
-        return nullptr;
-    // It lies where it fell: no snapping onto the floor while it respawns.
-    std::uint32_t const flags = rack->m_initialFlags;
-    rack->m_initialFlags &= ~static_cast<std::uint32_t>(SNAP_TO_FLOOR);
-    rack->Respawn();
-    // The flags go back at once, so the change holds for this one respawn and not for later uses
-    // of the same rack.
-    rack->m_initialFlags = flags;
+    RespawnUnsnapped(*rack);
     return rack;
 }
 
@@ -128,18 +193,17 @@
 {
     if (!HasFlag(CF_BLEEDS) || !m_world || !m_context->IsBloodOn())
         return nullptr;
-    GameObject* blood = m_world->GetAvailableObject(head ? 59 : 57);
+    GameObject* blood = m_world->GetAvailableObject(head ? kHeadBloodMetatype : kTorsoBloodMetatype);
     if (!blood)
         return nullptr;
-    // A quarter turn on from the yaw gives the level side axis: yaw 0 gives (1,0,0).
-    float const a = m_rotation.Y + 1.5707964f;
-    vec3 const side(std::sin(a), 0.0f, std::cos(a));
+    vec3 const side = LevelSideAxis(m_rotation.Y);
     if (head) {
         blood->SetPosition(GetHeadPosition() + side);
     } else {
-        float const r1 = static_cast<float>(m_context->Rand() % 40 - 20);
-        float const r2 = static_cast<float>(m_context->Rand() % 40 - 20);
-        blood->SetPosition(GetTorsoPosition() + side * r1 + vec3(0.0f, r2, 0.0f));
+        // Two statements, so that the sideways offset is always rolled first.
+        float const across = RollBloodOffset(*m_context);
+        float const up = RollBloodOffset(*m_context);
+        blood->SetPosition(GetTorsoPosition() + side * across + vec3(0.0f, up, 0.0f));
     }
     blood->Respawn();
     return blood;
@@ -148,7 +212,7 @@
 bool Character::IsInInteractionState() const
 {
     StateAutomat const* machine = GetStateMachine();
-    return machine && machine->GetCurrentStateType() == 19;
+    return machine && machine->GetCurrentStateType() == kInteractionStateType;
 }
 
 bool Character::IsThereCharacterInRange(float range) const
@@ -158,10 +222,9 @@
         Character const* c = o != this ? Cast(o) : nullptr;
         if (!c || c->IsUnspawned() || c->IsDead())
             continue;
-        vec3 const d = c->m_position - m_position;
         // Compares squares to spare the root: range 100 tests against 10000, height difference
         // included, and someone at exactly 100 is out of range.
-        if (d.X * d.X + d.Y * d.Y + d.Z * d.Z < range * range)
+        if (VecLengthSq(c->m_position - m_position) < range * range)
             return true;
     }
     return false;
@@ -174,6 +237,6 @@
     // A zone that has a target has to wait until no other living character is within 100 units;
     // one without a target can be used at once.
     if (m_interactionZone->GetTarget())
-        return !IsThereCharacterInRange(100.0f);
+        return !IsThereCharacterInRange(kZoneClearRange);
     return true;
 }
